Undoing a released move gives up when the system refuses the file a second name, so the file stays in OUTPUT alone and its pair can end up split. Such a file should still get its spool name back, without replacing anything there.

When `move.step` is `released`, the spool name is already gone and OUTPUT holds the file alone. The present case calls `sys::link_noreplace` to restore the spool name, returns at once on any error, and otherwise falls through to `linked`, which unlinks the name in OUTPUT. One of those errors is `ENOTSUP`, which the backend uses when no second name can be had for a file, for example another user's file under protected hard links. A released move does not prove that this run could create the link: `look_at_target` also accepts a second name left by a move made before a cut. At least one caller in `move.cpp` discards the result of `unplace`, so the failure can pass silently there.

The `renamed` case just above already goes back through `sys::move_noreplace`, and that call suits this situation too. It refuses an existing target, and a rename never leaves the file without a name. I still try the link first, so files that can have a second name are handled as they are today. Only `ENOTSUP` leads to the rename. `EACCES` means that the spool name is taken again, and the other errors are no reason to try another way. The rename also removes the name in OUTPUT, so the unlink must not follow it. A small helper that does the whole step is clearer than a flag that steers the fallthrough.

Take a released file whose spool name was `A1.d`. If the link gives `ENOTSUP`, the present lines return `ENOTSUP` and `A1.d` stays missing from the spool. With the helper, the rename runs, `err` becomes 0 and the file is `A1.d` in the spool again. If the link gives `EACCES`, both versions return `EACCES` and leave OUTPUT alone. If the rename fails as well, its errno is the result.

A test should pin down the refused link, with the file back under its spool name and gone from OUTPUT, and a retaken spool name that keeps its bytes. The refusal probably needs a file of another user, because the backend's fault table has no entry for links.

@@ -336,6 +336,18 @@
     return true;
 }
 
+// Takes a released file back from OUTPUT: its spool name first, so that
+// it is never in neither place, then its name in OUTPUT goes. Where no
+// second name can be had for it (another user's file under protected hard
+// links), the rename does both.
+int take_back(sys::Dir* to_dir, const char* to_name, const sys::Dir* spool, const char* from)
+{
+    const int err = sys::link_noreplace(to_dir, to_name, spool, from);
+    if (err == ENOTSUP)
+        return sys::move_noreplace(to_dir, to_name, spool, from);
+    return err != 0 ? err : sys::unlink_name(to_dir, to_name);
+}
+
 void mark_gone(const FileMove& move, bool gone)
 {
     if (move.entry != nullptr)
@@ -477,11 +489,8 @@
         err = sys::move_noreplace(to_dir, to_name, s->dir, move.from.data());
         break;
     case FileMove::Step::released:
-        // Its spool name first, so that it is never in neither place.
-        err = sys::link_noreplace(to_dir, to_name, s->dir, move.from.data());
-        if (err != 0)
-            return err;
-        [[fallthrough]];
+        err = take_back(to_dir, to_name, s->dir, move.from.data());
+        break;
     case FileMove::Step::linked:
         err = sys::unlink_name(to_dir, to_name);
         break;
